Simplify the html colour text code without changing what it returns. Today `TryParseHtmlString` stores its result and reports success in two separate branches, one for hex and one for names. The names branch also ignores whether `ParseHex` succeeded. `HexText` spells out its format twice, once with alpha and once without. These repeats must be kept in step by hand. Success and failure should be settled in one place when reading, and the digit format written once. Accepted texts, resulting colours, the untouched `color` on failure and both output strings must stay exactly as they are.

`TryParseHtmlString` handles two kinds of text, and each has its own ending. The hex branch calls `ParseHex`, returns false if that fails, then assigns `color = parsed` and returns true. The loop over `kNamedColors` does the same assignment and the same return for a matching name, and a final `return false` covers text that matches nothing. The function's contract, that `color` is untouched on failure, therefore depends on several exits being right.

The cause is the shape of `ParseHex`. It reports success through a bool and delivers the colour through `Color32& out`, so a caller has to declare a `Color32` beforehand and connect the two results itself. In the names loop this leads to a call whose bool is dropped, with a comment to justify it: every table entry is six valid hex digits. The comment is reasonable, but a return type that carries both facts makes it unnecessary.

I therefore make `ParseHex` return `std::optional<Color32>`. An empty result means the length or a digit was rejected, and a filled one holds the colour. The promise that the output is written only after every digit is accepted now follows from the signature, because there is no output parameter to write early. The comment above the function changes to say when the result is empty.

The search through the names moves into its own function, `FindNamedColor`, with the same return type. It returns `ParseHex(named.hex)` for the first matching name and an empty result after the loop. A malformed table entry would now make the lookup fail, whereas the present code would ignore the failure and hand out the default value of `parsed`. The existing comment says every entry is valid, so this difference does not show in practice.

With both readers returning the same type, `TryParseHtmlString` only has to choose one of them. It tests for a leading `#`, calls the matching reader, returns false if the result is empty, and otherwise assigns once and returns true. The choice must stay exclusive: text that starts with `#` and has bad digits must fail without trying the names, as it does now. The conditional expression evaluates only the selected reader, so that rule holds, and its comment moves to the test.

Take `#F80` as an example. `ParseHex` receives `F80`, which has three digits, so `isShort` is true and each digit is multiplied by 17. The channels become 255, 136, 0 and the initial alpha of 255. Today these go into `parsed` through the reference, and the hex branch copies them to `color`. Afterwards the same four bytes come back in the optional, and the shared assignment copies them. For `#12` the two digits fail the length check, so both versions return false before `color` is assigned.

Empty text needs care because `text.front()` must not be called on it. The `!text.empty()` test still comes first in the same `&&` expression, so the character is read only when there is one. Empty text then goes to the name search, as it does today, and fails there because no name is empty. A lone `#` passes an empty view to `ParseHex`, whose length check rejects it.

The writing side has the same kind of repetition. `HexText` takes `withAlpha` and picks between two format strings that differ only in the final pair of digits. I let it always write all eight digits, and `ToHtmlStringRGB` keeps the first six with `substr(0, 6)`. This is safe because each channel is a `std::uint8_t`, which `%02X` prints as exactly two digits, so alpha always occupies the last two positions. For bytes 255, 136, 0 and 255 the text is `FF8800FF`, and its first six characters are `FF8800`, which is what the shorter format prints now. The nine-character buffer already has room for the longer form.

I considered storing the named colours as numbers instead of hex text, which would avoid parsing them. That would require rewriting the whole table and a second way of assembling a `Color32` from its parts, and so would bring back duplication of the kind I want to remove. Reusing `ParseHex` keeps one route from hex digits to channels. The only new dependency is the standard header `<optional>`, and the signatures of the three html functions stay the same for their callers.

Tests should pin the behaviour that this restructuring could disturb. On the reading side, that means one accepted text for each of the four lengths, a name in mixed case, and failures for an unknown name, empty text, a lone `#`, a wrong length and a bad digit. Each failure should start from a distinctive `color` and check that it is unchanged. On the writing side, a colour with alpha below 1 should give eight digits from `ToHtmlStringRGBA`, and `ToHtmlStringRGB` should give the first six of them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/math/fixed_text.h"
 #include "platform/random.h"
@@ -24,12 +25,12 @@
     return -1;
 }
 
-// Takes 3, 4, 6 or 8 digits without the leading '#'. The output is written only after every digit
-// has been accepted, so a failure leaves it alone.
-bool ParseHex(std::string_view digits, Color32& out)
+// Takes 3, 4, 6 or 8 digits without the leading '#'. The result is empty for any other length and
+// for a character that is not a hex digit.
+std::optional<Color32> ParseHex(std::string_view digits)
 {
     const bool isShort = digits.size() == 3 || digits.size() == 4;
-    if (!isShort && digits.size() != 6 && digits.size() != 8) return false;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
     // Alpha starts at 255 because the 3 and 6 digit forms never reach the fourth channel.
     std::array<int, 4> channels = {0, 0, 0, 255};
     const std::size_t width = isShort ? 1 : 2;
@@ -37,15 +38,14 @@
         int channel = 0;
         for (std::size_t k = 0; k < width; ++k) {
             const int digit = HexDigit(digits[i * width + k]);
-            if (digit < 0) return false;
+            if (digit < 0) return std::nullopt;
             channel = channel * 16 + digit;
         }
         // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88, and 15 becomes 255.
         channels[i] = isShort ? channel * 17 : channel;   // "#F80" means "#FF8800"
     }
-    out = Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                  static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
-    return true;
+    return Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                   static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
 }
 
 struct NamedColor {
@@ -76,12 +76,22 @@
     return true;
 }
 
-std::string HexText(const Color32& c, bool withAlpha)
+// Reads the hex value of the first name that matches, ignoring case. The result is empty when no
+// name does, which includes empty text.
+std::optional<Color32> FindNamedColor(std::string_view text)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsIgnoringCase(text, named.name)) return ParseHex(named.hex);
+    }
+    return std::nullopt;
+}
+
+// Alpha always takes the last two digits, so the first six are the text without it.
+std::string HexText(const Color32& c)
 {
     // Room for eight hex digits and the terminating null.
     char text[9];
-    if (withAlpha) std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
-    else std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
     return text;
 }
 
@@ -217,25 +227,16 @@
 // Leaves color untouched when it returns false, which includes empty text.
 bool TryParseHtmlString(std::string_view text, Color& color)
 {
-    Color32 parsed;
-    if (!text.empty() && text.front() == '#') {
-        // A leading '#' commits the text to hex; bad digits fail at once without trying the names.
-        if (!ParseHex(text.substr(1), parsed)) return false;
-        color = parsed;
-        return true;
-    }
-    for (const NamedColor& named : kNamedColors) {
-        if (!EqualsIgnoringCase(text, named.name)) continue;
-        // The result can be ignored because every table entry is six valid hex digits.
-        ParseHex(named.hex, parsed);
-        color = parsed;
-        return true;
-    }
-    return false;
+    // A leading '#' commits the text to hex; bad digits fail at once without trying the names.
+    const bool isHex = !text.empty() && text.front() == '#';
+    const std::optional<Color32> parsed = isHex ? ParseHex(text.substr(1)) : FindNamedColor(text);
+    if (!parsed) return false;
+    color = *parsed;
+    return true;
 }
 
 // Going through Color32 clamps and rounds the channels. The text has no '#', so one must be added
 // before TryParseHtmlString will read it back.
-std::string ToHtmlStringRGB(const Color& color) { return HexText(Color32(color), false); }
-
-std::string ToHtmlStringRGBA(const Color& color) { return HexText(Color32(color), true); }
+std::string ToHtmlStringRGB(const Color& color) { return HexText(Color32(color)).substr(0, 6); }
+
+std::string ToHtmlStringRGBA(const Color& color) { return HexText(Color32(color)); }
